The fixture in the random_alloc tests always asks for the kernel area with the main sequence's size, alignment, memory type and limits. Other requests need a raw call that skips the fixture's pool and page checks. So the edges of the contract are hard to pin: an area that ends flush with its region or with the high limit, a narrower window, and another size or memory type. Let a test vary any of these arguments while the kernel area stays the default, and cover those edges, including mirrored memory whose slot depends on the high limit.

The fixture's `place` passes one fixed set of arguments to `random_alloc`: `kernel_area` as the size, 0x1000000 as both the alignment and the low limit, `EfiLoaderCode` as the type and 0x1FFFFFFF as the high limit. Only the random value and the address pointer come from the test. `placed` builds on `place`, so it has the same restriction, and its page count check names `kernel_area` directly.

That restriction has a cost. `placed` checks that no pool memory is left over, that there is exactly one allocation, and that this allocation has the right number of pages. The alignment test has to call `random_alloc` by hand to change the alignment or the low limit. For the request with a low limit of 0, this means that only the status and the address are compared, although the fake firmware could have confirmed the pages as well.

The contract of `random_alloc` is wider than the main sequence's request. It promises an area of the given memory type at an aligned slot within [low, high], and it restricts itself to mirrored memory only when mirrored memory offers a slot. Each of these promises has an edge where an implementation can be wrong by one byte or one page, and a fixture with fixed arguments cannot reach most of them.

I want a small aggregate, `placement`, whose default member values are the main sequence's arguments. `place` and `placed` take it as a last parameter that defaults to `{}`, so calls such as `placed(0)` keep their meaning. A test that differs in one argument names just that one, as in `{.low = 0}`. The fake firmware's header already defaults a comparison operator, which needs C++20, so designated initializers are available here.

The alternative is to append plain default parameters to `place` and `placed`. Then a test that only wants another high limit has to repeat the size, alignment, type and low limit before it, and the row of bare `uint32_t` values is easy to put in the wrong order. Another option is to write more direct calls like those in the alignment test, but every one of them would lose the checks in `placed`. The struct avoids both problems.

The aggregate has to live at namespace scope and not inside `RandomAlloc`. A nested class with default member initializers cannot be used as `{}` in a default argument of its enclosing class, because those initializers are not yet complete at that point. Its members follow the order size, alignment, memory type, low, high, and designated initializers must keep to that order.

The region table is the natural home for most edges, since a row already holds a map, a random value and the expected address. I give the row a trailing `placement` with a default, so the rows that stop after the address still initialise correctly. The failure message gains the low and high limits, because several new rows share the same map start and random value and could not be told apart otherwise.

The first group of rows concerns the end of the region. A region from 16 MiB that is exactly `kernel_area` bytes long must give 16 MiB, and the same region one page shorter must give no slot. I repeat this for the second slot: with a region that ends at 32 MiB plus `kernel_area`, the value 0xFFFFFFFF gives 32 MiB, and with one page less it falls back to 16 MiB. The second pair matters because an error there changes the number of slots without making the call fail.

The second group concerns the high limit, which names the last byte the area may cover. With a high limit of 0x1000000 + `kernel_area` - 1, the area at 16 MiB fits exactly, so even 0xFFFFFFFF must give 16 MiB. With a limit one byte lower, the expected result is ~0. Code that compares the exclusive end of the area with the limit would refuse the first request, yet it could well handle the usual limit of 0x1FFFFFFF without any visible error.

The third group uses a window from 128 MiB to 256 MiB inside a region from 16 MiB to 512 MiB. It offers seven slots, from 128 MiB to 224 MiB. The value 0 gives the first and 0xFFFFFFFF the last. For 0x80000000, half of seven is 3.5, which rounds down to index 3 and therefore to 176 MiB. Under the fixed arguments the value 0 gives 16 MiB for this map, so these rows show that both limits are respected. A low limit one byte above 128 MiB has to move the first slot to 144 MiB.

Mirrored memory depends on the same limit. I use ordinary memory from 16 MiB to 256 MiB and a mirrored region from 256 MiB to 320 MiB. When the limit leaves just enough room for the area at 256 MiB, the value 0 must pick 256 MiB. With the limit one byte lower, the mirrored region offers nothing, every region counts again, and the same value picks 16 MiB. This pins that the decision depends on usable slots and not merely on the presence of mirrored memory.

Size and type get a test of their own over a region from 16 MiB to 64 MiB. An area of 0x1000000 bytes has its last slot at 48 MiB, because it ends exactly at 64 MiB. One page more, 0x1001000, moves the last slot to 32 MiB. An area of 0x3000000 bytes fills the region and leaves only 16 MiB, while 0x3001000 fits nowhere. I keep all sizes to whole pages, since the declaration of `random_alloc` says nothing about how other sizes are rounded.

The returned address alone does not prove the memory type. The pick test already searches the fake's memory map for an `EfiLoaderCode` region with the right start and length, so I move that search into a fixture helper, `mapped_as`, which takes the type, address and size. The pick test keeps exactly its check, and the size test uses the helper for `EfiLoaderData` as well as `EfiLoaderCode`.

Each new case starts with `SetUp()`, which resets the fake firmware, so an earlier allocation cannot take pages from the next map. The two direct calls in the alignment test go through the fixture too. The loop keeps its replaced `AllocatePages` and therefore uses `place`, because `placed` would look for pages that the replacement never hands out. The expectations rest on the declared contract and on the existing cases, so a failing case would probably point at `random_alloc` itself and would have to be checked there.

@@ -19,21 +19,37 @@
   return {EfiConventionalMemory, from, (to - from) / 4096, attribute};
 }
 
+// What a placement asks for: by default the main sequence's arguments for
+// the kernel area.
+struct placement {
+  uint32_t size = kernel_area;
+  uint32_t alignment = 0x1000000;
+  uint32_t memory_type = EfiLoaderCode;
+  uint32_t low = 0x1000000;
+  uint32_t high = 0x1FFFFFFF;
+};
+
 class RandomAlloc : public FirmwareTest {
  protected:
-  // The main sequence's arguments for the kernel area.
-  efi_status place(uint32_t random, uint32_t *address) {
-    return random_alloc(kernel_area, 0x1000000, address, random, EfiLoaderCode, 0x1000000, 0x1FFFFFFF);
-  }
-  uint64_t placed(uint32_t random) {
+  efi_status place(uint32_t random, uint32_t *address, const placement &want = {}) {
+    return random_alloc(want.size, want.alignment, address, random, want.memory_type, want.low, want.high);
+  }
+  // The address given, ~0 on failure.
+  uint64_t placed(uint32_t random, const placement &want = {}) {
     uint32_t address = 0;
-    efi_status status = place(random, &address);
+    efi_status status = place(random, &address, want);
     EXPECT_EQ(fake_uefi::pool_outstanding(), 0u);
     if (status != EFI_SUCCESS) return ~0ull;
     auto pages = fake_uefi::allocated_pages();
     EXPECT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[address], kernel_area / 4096u);
+    EXPECT_EQ(pages[address], want.size / 4096u);
     return address;
+  }
+  // Whether the memory map has a region of the type with just this extent.
+  static bool mapped_as(uint32_t type, uint64_t address, uint32_t size = kernel_area) {
+    for (const memory_region &r : fake_uefi::memory_map())
+      if (r.type == type && r.start == address && r.pages == size / 4096) return true;
+    return false;
   }
 };
 
@@ -48,10 +64,7 @@
 TEST_P(RandomAllocPick, ScalesTheValueOverAllSlots) {
   fake_uefi::set_memory_map({conventional(16 * mib, 512 * mib)});
   EXPECT_EQ(placed(GetParam().random), GetParam().address);
-  bool code = false;
-  for (const memory_region &r : fake_uefi::memory_map())
-    code |= r.type == EfiLoaderCode && r.start == GetParam().address && r.pages == kernel_area / 4096;
-  EXPECT_TRUE(code);
+  EXPECT_TRUE(mapped_as(EfiLoaderCode, GetParam().address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RandomAllocPick,
@@ -64,6 +77,7 @@
     std::vector<memory_region> map;
     uint32_t random;
     uint64_t address;  // ~0: none fits
+    placement want = {};
   };
   const region_case cases[] = {
       {{conventional(0, 64 * mib)}, 0, 16 * mib},
@@ -78,11 +92,25 @@
       // Slots are counted in map order, not address order.
       {{conventional(256 * mib, 320 * mib), conventional(16 * mib, 64 * mib)}, 0, 256 * mib},
       {{conventional(256 * mib, 320 * mib), conventional(16 * mib, 64 * mib)}, 0xFFFFFFFF, 32 * mib},
+      // An area may end flush with its region, but not a page beyond it.
+      {{conventional(16 * mib, 16 * mib + kernel_area)}, 0xFFFFFFFF, 16 * mib},
+      {{conventional(16 * mib, 16 * mib + kernel_area - 4096)}, 0, ~0ull},
+      {{conventional(16 * mib, 32 * mib + kernel_area)}, 0xFFFFFFFF, 32 * mib},
+      {{conventional(16 * mib, 32 * mib + kernel_area - 4096)}, 0xFFFFFFFF, 16 * mib},
+      // The high limit is the last byte the area may cover.
+      {{conventional(16 * mib, 512 * mib)}, 0xFFFFFFFF, 16 * mib, {.high = 0x1000000 + kernel_area - 1}},
+      {{conventional(16 * mib, 512 * mib)}, 0, ~0ull, {.high = 0x1000000 + kernel_area - 2}},
+      // A window inside the region: the seven slots 128 MiB ... 224 MiB.
+      {{conventional(16 * mib, 512 * mib)}, 0, 128 * mib, {.low = 0x8000000, .high = 0xFFFFFFF}},
+      {{conventional(16 * mib, 512 * mib)}, 0x80000000, 176 * mib, {.low = 0x8000000, .high = 0xFFFFFFF}},
+      {{conventional(16 * mib, 512 * mib)}, 0xFFFFFFFF, 224 * mib, {.low = 0x8000000, .high = 0xFFFFFFF}},
+      {{conventional(16 * mib, 512 * mib)}, 0, 144 * mib, {.low = 0x8000001, .high = 0xFFFFFFF}},
   };
   for (const region_case &c : cases) {
     SetUp();
     fake_uefi::set_memory_map(c.map);
-    EXPECT_EQ(placed(c.random), c.address) << c.map[0].start << " " << c.random;
+    EXPECT_EQ(placed(c.random, c.want), c.address)
+        << c.map[0].start << " " << c.random << " " << c.want.low << " " << c.want.high;
   }
 }
 
@@ -102,6 +130,18 @@
   fake_uefi::set_memory_map({conventional(100 * mib, 116 * mib, mirrored),
                              conventional(600 * mib, 640 * mib, mirrored), conventional(16 * mib, 64 * mib)});
   EXPECT_EQ(placed(0), 16 * mib);
+  // One byte of the high limit decides whether mirrored memory offers a slot.
+  struct limit_case {
+    uint32_t high;
+    uint64_t address;
+  };
+  for (limit_case c : {limit_case{0x10000000 + kernel_area - 1, 256 * mib},
+                       limit_case{0x10000000 + kernel_area - 2, 16 * mib}}) {
+    SetUp();
+    fake_uefi::set_memory_map({conventional(16 * mib, 256 * mib),
+                               conventional(256 * mib, 320 * mib, mirrored)});
+    EXPECT_EQ(placed(0, {.high = c.high}), c.address) << c.high;
+  }
 }
 
 TEST_F(RandomAlloc, SmallAlignmentsAreAPageAndALowOfZeroIsTheAlignment) {
@@ -124,16 +164,33 @@
       return EFI_SUCCESS;
     };
     uint32_t address = 0;
-    ASSERT_EQ(random_alloc(0x1000, c.alignment, &address, 0, EfiLoaderCode, c.low, 0x1FFFFFFF), EFI_SUCCESS);
+    ASSERT_EQ(place(0, &address, {.size = 0x1000, .alignment = c.alignment, .low = c.low}), EFI_SUCCESS);
     EXPECT_EQ(asked, c.address) << c.alignment << " " << c.low;
     EXPECT_EQ(address, c.address);
   }
   // A low address of 0 with a region from 0: the slot at 0 is not offered.
   SetUp();
   fake_uefi::set_memory_map({conventional(0, 64 * mib)});
-  uint32_t address = 0;
-  ASSERT_EQ(random_alloc(kernel_area, 0x1000000, &address, 0, EfiLoaderCode, 0, 0x1FFFFFFF), EFI_SUCCESS);
-  EXPECT_EQ(address, 16 * mib);
+  EXPECT_EQ(placed(0, {.low = 0}), 16 * mib);
+}
+
+// The region has aligned addresses at 16, 32 and 48 MiB; the size decides
+// how many of them are slots.
+TEST_F(RandomAlloc, SizeAndMemoryTypeAreTheCallers) {
+  struct size_case {
+    uint32_t size;
+    uint32_t memory_type;
+    uint64_t last;  // ~0: none fits
+  };
+  for (size_case c : {size_case{0x1000, EfiLoaderData, 48 * mib}, size_case{0x1000000, EfiLoaderCode, 48 * mib},
+                      size_case{0x1001000, EfiLoaderData, 32 * mib},
+                      size_case{0x3000000, EfiLoaderCode, 16 * mib},
+                      size_case{0x3001000, EfiLoaderData, ~0ull}}) {
+    SetUp();
+    fake_uefi::set_memory_map({conventional(16 * mib, 64 * mib)});
+    EXPECT_EQ(placed(0xFFFFFFFF, {.size = c.size, .memory_type = c.memory_type}), c.last) << c.size;
+    EXPECT_EQ(mapped_as(c.memory_type, c.last, c.size), c.last != ~0ull) << c.size;
+  }
 }
 
 TEST_F(RandomAlloc, FailuresAreReturnedWithoutTryingAnotherSlot) {
